The section seeds leave out several forms of art item that our section writer can produce. Each seeded texture record counts as a texture ordinal, is square and has no mask name. The one native model is a skinned box with float positions. The fuzzer therefore has to find uncounted textures, native geometry without a skin and 16-bit fixed-point positions by mutation alone. Please seed these forms too, including counted textures interleaved with uncounted ones, in additional seed files. The existing seeds should keep their names and contents, because they remain useful starting points.

The art seed ends with two texture items, and both pass `true` for the `ordinal` argument of `sec_texture_item`, so both are written as `SEC_KIND_TEXTURE_ORDINAL`. The section writer also knows `SEC_KIND_TEXTURE`, a texture record that is not counted as an ordinal, and the loader acts on both kinds. With only counted records, the ordinal of a texture always equals its position among the texture records. A loader that counted every texture record would therefore read this seed exactly like a correct one.

The `texture` helper narrows the inputs further. It takes a single `side` and assigns it to both `width` and `height`, so a record whose two dimensions differ cannot be built with it. It also leaves `mask` at its default, which is an empty string. On the model side, the native section holds one item, the skinned box, written through the `native` flag of `sec_model_item`. That path offers no way to choose `positionFrac`, whose default of -1 means 32-bit floats.

A mutating fuzzer could reach some of these forms by itself, but not cheaply. Turning a counted record into an uncounted one takes a change to one kind field, whereas turning float positions into 16-bit ones means changing the attribute type, the stride, the fractional bits and the array data together. A valid seed gives it that starting point directly. I put the new forms into two sections of their own rather than appending them to `art` and `native`, because the existing seeds then stay as they are and each new file stays small enough to mutate well.

The `mixed` section is built around ordinal counting. Its texture records are, in order, `decal` (uncounted), `smoke0` (counted), `decal` (uncounted), `smoke1` (counted), `skin` (counted) and `sky` (uncounted). The correct ordinals are 0 for `smoke0`, 1 for `smoke1` and 2 for `skin`. Counting every record would give 1, 3 and 4 instead. The animated texture takes two frames from ordinal 0, and the quad takes ordinal 2 alone, so both items refer to textures that really exist. In the present art seed, the two counted records get ordinals 0 and 1 under either way of counting.

I let `texture` take a width and a height, plus an optional mask name. The call `texture("skin", 8)` currently yields an 8 by 8 image of 256 bytes, and `texture("skin", 8, 8)` yields the same dimensions and the same 256 bytes of 0x80. The first `decal`, at 16 by 4, also has 256 bytes but unequal dimensions, and `sky`, at 8 by 16, has 512. Code that derives a size from one dimension alone now meets an input that exposes it. The two existing calls have to pass both dimensions, and since `mask` defaults to an empty string, their records do not change.

For fixed-point positions I use `sec_native_clump_stream`, which accepts `rww_native_options`, and pass its result to the `sec_model_item` overload that takes a finished stream. The stream has base 0, as that overload requires. I give the quad 12 fractional bits, which leaves a range of about -8 to 8 in a signed 16-bit value, and the box 8 bits, which leaves about -128 to 128. The unit quad fits easily. The box probably does too, although its exact dimensions still have to be checked.

The order of items matters in an art section, because `sec_write` refuses a texture that comes before any other kind of item. Both new sections therefore list their models and the animated texture first. `mixed` also uses file id 0xffff, the largest value the writer accepts, so that the upper half of the art ids is completely filled. The result of `main` now depends on the two additional writes as well, and the comment at the top of the file has to describe the new sections.

A test should run the generator, expect exit status 0 and find the files `mixed` and `fixed` beside the others. After removing the leading byte that `write` puts before the section, it can pass `mixed` to `sec_list` and check that the six texture records have kinds 2, 3, 2, 3, 3 and 2. It should also compare `art`, `native` and `anim` byte for byte with what the generator writes today. Whether the loader accepts a skinned native geometry with fixed-point positions still has to be confirmed by running the section target on `fixed`.

@@ -1,6 +1,7 @@
 // art_section_seeds.cpp -- seed inputs for the section target, written into the folder named by
 // the first argument: an art section with a model and its textures, an animated texture and a
-// relocatable block; one with a native skinned model; an animation section.
+// relocatable block; one whose counted textures stand between uncounted ones; one with a native
+// skinned model; one with native models in 16-bit fixed-point positions; an animation section.
 
 #include <cstdio>
 #include <string>
@@ -20,12 +21,23 @@
   return f && std::fclose(f) == 0 && ok;
 }
 
-rww_native_texture texture(const char* name, u16 side) {
+// A 32-bit texture with every byte of its image 0x80.
+rww_native_texture texture(const char* name, u16 width, u16 height, const char* mask = "") {
   rww_native_texture t;
   t.name = name;
-  t.width = t.height = side;
-  t.image.assign(size_t(side) * side * 4, 0x80);
+  t.mask = mask;
+  t.width = width;
+  t.height = height;
+  t.image.assign(size_t(width) * height * 4, 0x80);
   return t;
+}
+
+// A native model whose positions are 16-bit fixed-point numbers with `frac` fractional bits.
+sec_item fixed_model_item(const char* name, s32 first, s32 last, const rww_clump& clump,
+                          s32 frac) {
+  rww_native_options options;
+  options.positionFrac = frac;
+  return sec_model_item(name, first, last, sec_native_clump_stream(clump, options));
 }
 
 std::vector<u8> animation(u32 frames) {
@@ -53,16 +65,32 @@
                sec_wiff_item("flicker", 2, 0, false),
                sec_relocatable_item("table", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 4}),
                sec_data_item(SEC_KIND_BINARY, "blob", {1, 2, 3}),
-               sec_texture_item("skin", true, texture("skin", 8)),
-               sec_texture_item("skin", true, texture("skin_alpha", 4))};
+               sec_texture_item("skin", true, texture("skin", 8, 8)),
+               sec_texture_item("skin", true, texture("skin_alpha", 4, 4))};
+  // Ordinals 0 to 2 are smoke0, smoke1 and skin; the other textures are not counted.
+  sec_file mixed;
+  mixed.file_id = 0xffff;
+  mixed.items = {sec_model_item("quad", 2, 2, rww_sample_textured_quad(&skin)),
+                 sec_wiff_item("smoke", 2, 0, true),
+                 sec_texture_item("decal", false, texture("decal", 16, 4, "decal_a")),
+                 sec_texture_item("smoke0", true, texture("smoke0", 4, 8)),
+                 sec_texture_item("decal", false, texture("decal", 4, 4)),
+                 sec_texture_item("smoke1", true, texture("smoke1", 4, 8)),
+                 sec_texture_item("skin", true, texture("skin", 8, 8)),
+                 sec_texture_item("sky", false, texture("sky", 8, 16))};
   sec_file native;
   native.items = {sec_model_item("box", 0, -1, rww_sample_skinned_box(), true)};
+  sec_file fixed;
+  fixed.items = {fixed_model_item("quad", 0, 0, rww_sample_textured_quad(&skin), 12),
+                 fixed_model_item("box", 0, -1, rww_sample_skinned_box(), 8),
+                 sec_texture_item("skin", true, texture("skin", 8, 8))};
   sec_file anim;
   anim.art = false;
   anim.items = {sec_data_item(SEC_KIND_ANIMATION, "idle", animation(8)),
                 sec_data_item(SEC_KIND_ANIMATION, "none", {}),
                 sec_data_item(SEC_KIND_ANIMATION, "walk", animation(3))};
-  const bool ok = write(dir + "/art", false, art) && write(dir + "/native", false, native) &&
+  const bool ok = write(dir + "/art", false, art) && write(dir + "/mixed", false, mixed) &&
+                  write(dir + "/native", false, native) && write(dir + "/fixed", false, fixed) &&
                   write(dir + "/anim", true, anim);
   return ok ? 0 : 1;
 }
